Make opening a dialog's window dependable in both DoModal and Create. Today a window that OnInitDialog has moved to a place of its own is centred again before it appears. A window centred over an owner near the screen edge can have its title bar or buttons off the screen. Create still shows a dialog that called EndDialog in OnInitDialog, and DoModal can wait forever if a handler ends the dialog while the window is being shown.

A place chosen in OnInitDialog should be kept, centred windows should stay on the screen where they fit, and a dialog that has ended should not open or keep its caller waiting.

DoModal and Create open a window in nearly the same way. Both dispatch OnInitDialog, call Centre, show the widget and perhaps focus the first control. The steps are written out twice, and the two copies already disagree: DoModal tests m_bEnded before it shows anything, while Create tests only HasWindow, isWindow and WS_VISIBLE. All four problems sit in this short stretch between OnInitDialog and the running window, so I treat it as one sequence and repair it once.

The first problem is that Centre runs unconditionally. If OnInitDialog calls MoveWindow to put the window at 1200,80, perhaps beside another window, Centre moves it back over the owner a moment later. Nothing tells the handler that its position was discarded. OnInitDialog is the natural place to restore or compute a position, because the controls exist by then and the window is not on the screen yet.

The second problem is the arithmetic in Centre, which takes half the frame off the centre of the owner and never looks at the screen edges. Take an owner of 300 by 200 at 0,0, whose QRect centre is 149,99, and a dialog of 400 by 500. The present code moves the dialog to -51,-151, so its title bar lies above the screen and the user cannot drag it back. With a work area of 1920 by 1080 starting at 0,0, the new code moves it on to 0,0.

The opposite corner fails in the same way. For an owner of the same size at 1620,880, the centre is 1769,979 and the dialog goes to 1569,729. Its right edge is then at 1969 and its bottom edge at 1229, so a row of buttons along the bottom is out of reach. The new code limits the left edge to 1920 minus 400 and the top edge to 1080 minus 500, which gives 1520,580.

KeepOnScreen does that limiting. It applies std::min against the far edge first and std::max against the near edge second, so the near edge wins when the frame is larger than the work area. A dialog too tall for the screen therefore starts at the top, which keeps its title bar visible. When the frame already fits, the computed corner equals the present one and no move is made, so a window that fits opens exactly where Centre puts it today.

The screen has to be the right one when several are attached. I take the one under the centre of the frame, which after centring is the centre of the owner, and fall back to the window's own screen when that point lies on none. An owner that spans two monitors thus gets its dialog on the monitor that holds its middle. An empty work area leaves the window alone, because moving it to the corner of nothing would be worse than the present result.

One pass is not enough, because a window that has never been shown has no decorations yet, and frameGeometry is then the bare widget. A dialog that just fits before the show can stick out at the bottom by the height of its title bar afterwards. ShowOpening therefore calls KeepOnScreen a second time once the window is visible. On platforms that report the frame later, this second call finds nothing to correct and is harmless.

To tell whether OnInitDialog has placed the window, I compare pos() before and after the dispatch. Qt's WA_Moved attribute is the obvious alternative, but it would also be set by a handler that only resizes its window by passing MoveWindow the old corner with a new size. Such a dialog is centred today and should remain so. The price is that a handler cannot ask for exactly the corner the window started from, and the comment at OnInitDialog says so. A handler that shows the window itself may also have it placed by the toolkit, and that place then counts as chosen.

A chosen place is used as it is, without a screen check. MoveWindow carries explicit coordinates, and a dialog may mean to sit partly outside the work area. Correcting it would bring back the very fault I want to remove, namely the opening sequence overruling the handler.

The missing m_bEnded test in Create is simple. EndDialog is documented to hide a modeless dialog, yet when OnInitDialog calls it, the widget is shown right afterwards. With the test added, the window stays hidden but still exists, so Create goes on answering true through HasWindow. I keep that answer, because callers probably read it as whether there is a window, and ShowWindow can still bring the dialog up later.

The hang in DoModal comes from the order of its statements. The widget learns of the loop only after show, activateWindow and FocusFirstControl. Showing the window probably runs handlers such as OnShowWindow and OnMove, and if one of them calls EndDialog, modalLoop is still null. EndDialog then hides the window and stops nothing, after which loop.Run starts for a dialog that has already ended. The user has no visible window left with which to finish it.

Constructing the loop and storing it in modalLoop before the show cures this, because ModalLoop is declared to return from Run at once when End came first. An extra m_bEnded test in front of loop.Run would cover EndDialog but not DestroyWindow, so relying on the loop is simpler. The focus steps need a test of their own: FocusFirstControl walks the controls of the current window and probably fails without one. Both callers therefore check m_bEnded and HasWindow again after the show.

The shared steps become free functions in the unnamed namespace, since the header stays as it is and FocusFirstControl is a private member that only the class can call. Initialise returns the answer of OnInitDialog together with whether to centre, and ShowOpening does the placing and showing. Both hold the widget in a QPointer across the calls that may run handlers, because Qt can delete it along with a parent. If the handler throws, the guard in Dispatch reports it and focusFirst stays true, as it does now.

Tests should pin down each case by its result. A dialog that moves itself in OnInitDialog must report that corner from GetWindowRect after Create, and one that only changes its size must still be centred. A small owner in each corner of the screen should give a frame inside the available geometry. A modeless dialog that calls EndDialog in OnInitDialog must have a window that is not visible. Finally, a modal dialog that calls EndDialog from OnShowWindow must return the given result from DoModal, with a time limit on the test so that a hang is seen as a failure.

@@ -1,7 +1,9 @@
 /*
  * Carries out the dialog operations on a DialogWidget, which a Dialog reaches through a handle
  * that may be empty. CreateWindow makes the widget for both DoModal and Create, OnInitDialog then
- * fills the controls, and EndDialog or DestroyWindow ends the run. Item operations look the
+ * fills the controls, and EndDialog or DestroyWindow ends the run. A window of its own is shown
+ * after OnInitDialog: where that handler moved it, or else centred and kept on the screen. Both
+ * DoModal and Create go through Initialise and ShowOpening for this. Item operations look the
  * control up by id through ItemWidgetOf and quietly do nothing when it is null. Handlers may end
  * or destroy the dialog while they run, so the window has to be checked again after each dispatch.
  * Data moves between members and controls in UpdateData, in the direction the DataExchange flag
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "app/ui/ControlWidgets.h"
 #include "app/ui/DialogWidget.h"
 #include "app/ui/Menu.h"
@@ -43,7 +47,24 @@
 // a QRect at 10 with width 20 has right() 29 and becomes 10 to 30.
 Rect FromQRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-// A window of its own opens centred over its owner, or over the screen without one.
+// Moves a window the shortest way back into the work area of the screen its centre lies on; one that
+// is inside already stays where it is.
+void KeepOnScreen(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = QApplication::screenAt(frame.center());
+  if (!screen) screen = window->screen();
+  if (!screen || screen->availableGeometry().isEmpty()) return;
+  const Rect area = FromQRect(screen->availableGeometry());
+  // The left and top edges are applied last and so win when the frame is larger than the area: the
+  // title bar stays in reach. In an area of 1920 by 1080 at 0,0, a frame of 400 by 500 at 1569,729
+  // goes to 1520,580, and one at -51,-151 goes to 0,0.
+  const int left = std::max(area.left, std::min(frame.left(), area.right - frame.width()));
+  const int top = std::max(area.top, std::min(frame.top(), area.bottom - frame.height()));
+  if (QPoint(left, top) != frame.topLeft()) window->move(left, top);
+}
+
+// A window of its own that OnInitDialog has not moved opens centred over its owner, or over the
+// screen without one, but never beyond the screen's edge for the sake of the centre.
 void Centre(QWidget* window) {
   const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
   QRect area = owner ? owner->frameGeometry() : QRect();
@@ -53,6 +74,35 @@
   // Half the frame is taken off the centre point: over an owner of 800 by 600 at 0,0, whose QRect
   // centre is 399,299, a 200 by 100 frame goes to 299,249.
   window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  KeepOnScreen(window);
+}
+
+// What OnInitDialog leaves to be done when the window is opened.
+struct Opening {
+  bool focusFirst = true;  // the handler's answer: the focus goes to the first control
+  bool centre = true;      // the handler has not moved the window
+};
+
+// Runs OnInitDialog. Only the top-left corner is compared, so a handler that merely resizes its
+// window through MoveWindow still gets it centred.
+Opening Initialise(detail::DialogWidget* window) {
+  const QPointer<detail::DialogWidget> widget = window;
+  const QPoint start = window->pos();
+  Opening opening;
+  window->Dispatch([&](Dialog& d) { opening.focusFirst = d.OnInitDialog(); });
+  if (widget) opening.centre = widget->pos() == start;
+  return opening;
+}
+
+// Places and shows a window of its own. Handlers may run inside the show, so the caller has to check
+// afterwards whether the dialog still has its window and has not ended.
+void ShowOpening(detail::DialogWidget* window, const Opening& opening) {
+  const QPointer<detail::DialogWidget> widget = window;
+  if (opening.centre) Centre(window);
+  window->show();
+  // The title bar and borders count only once the window is shown, and may make it stick out after
+  // all.
+  if (opening.centre && widget && widget->isVisible()) KeepOnScreen(widget);
 }
 
 }  // namespace
@@ -122,22 +172,23 @@
   // Guarded by a QPointer because handlers running inside the dispatch or the loop may destroy the
   // window; the raw pointer could then dangle.
   const QPointer<detail::DialogWidget> widget = m_window->widget.data();
-  bool focusFirst = true;
-  widget->Dispatch([&](Dialog& d) { focusFirst = d.OnInitDialog(); });
+  const Opening opening = Initialise(widget);
   // OnInitDialog may already have called EndDialog, in which case the window is never shown and
   // the result given there is returned.
   if (!m_bEnded && !IsQuitPosted() && HasWindow()) {
     // Modality has to be set before show, as Qt does not apply a change to a window already
     // visible.
     widget->setWindowModality(Qt::ApplicationModal);
-    Centre(widget);
-    widget->show();
-    widget->activateWindow();
-    if (focusFirst) FocusFirstControl();
     detail::ModalLoop loop;
-    // Lets EndDialog and DestroyWindow stop the loop. The loop is a local object, so the pointer
-    // is cleared below if the widget has outlived the run.
+    // Lets EndDialog and DestroyWindow stop the loop. It is set before the window is shown, because
+    // a handler that runs during the show may already end the dialog; Run then returns at once. The
+    // loop is a local object, so the pointer is cleared below if the widget has outlived the run.
     widget->modalLoop = &loop;
+    ShowOpening(widget, opening);
+    if (!m_bEnded && HasWindow()) {
+      widget->activateWindow();
+      if (opening.focusFirst) FocusFirstControl();
+    }
     loop.Run();
     if (widget) widget->modalLoop = nullptr;
   }
@@ -151,14 +202,14 @@
 bool Dialog::Create(Dialog* parent) {
   if (!CreateWindow(parent)) return false;
   detail::DialogWidget* widget = m_window->widget;
-  bool focusFirst = true;
-  widget->Dispatch([&](Dialog& d) { focusFirst = d.OnInitDialog(); });
-  // HasWindow comes first: if OnInitDialog destroyed the window, the raw pointer must not be
-  // touched. A child dialog fails isWindow and stays hidden until ShowWindow.
-  if (HasWindow() && widget->isWindow() && (m_template.style & WS_VISIBLE)) {
-    Centre(widget);
-    widget->show();
-    if (focusFirst) FocusFirstControl();
+  const Opening opening = Initialise(widget);
+  // HasWindow comes before isWindow: if OnInitDialog destroyed the window, the raw pointer must not
+  // be touched. A child dialog fails isWindow and stays hidden until ShowWindow. A dialog that
+  // OnInitDialog has ended keeps its window, but hidden, as EndDialog leaves a modeless dialog.
+  if (!m_bEnded && HasWindow() && widget->isWindow() && (m_template.style & WS_VISIBLE)) {
+    ShowOpening(widget, opening);
+    // Asked again, since a handler may have ended or destroyed the dialog during the show.
+    if (opening.focusFirst && !m_bEnded && HasWindow()) FocusFirstControl();
   }
   return HasWindow();
 }
@@ -171,6 +222,8 @@
   m_bEnded = true;
   detail::DialogWidget* widget = m_window->widget;
   if (!widget) return;
+  // The loop may not be running yet when a handler ends the dialog while DoModal is showing it; End
+  // then makes the coming Run return at once.
   if (widget->modalLoop) widget->modalLoop->End();
   widget->hide();
 }
@@ -425,7 +478,9 @@
 }
 
 // An override that does not call this must call UpdateData(false) itself, or the controls stay
-// unfilled and the DDX_Control members unbound.
+// unfilled and the DDX_Control members unbound. An override may also place a window of its own with
+// MoveWindow: a changed top-left corner is kept when the window is shown, whereas a window that has
+// only been resized is centred.
 bool Dialog::OnInitDialog() {
   UpdateData(false);
   return true;
